On machines whose /proc/cpuinfo has no "model name" line, parseCPUInformation returns an empty modelName, even when the kernel names the processor under another field. Several non-x86 architectures do this, so their hosts have no processor name to report.

When "model name" is absent or carries no value, the name should come from the first of these fields that has a value: "Model Name", "cpu model", "cpu", "uarch", "Processor", "Hardware". Field names must match whole and case-sensitively, so that "cpu MHz" or "processor" is never mistaken for a name. Texts with a usable "model name" must give the same result as today.

The model name in parseCPUInformation comes from one place only: the line that lineAfter finds for the label "model name". If there is no such line, or the line has no colon, information.modelName stays at its default, which is an empty view. That suits x86, where the kernel writes the field for each processor. It does not suit architectures whose kernel code prints the same fact under a different field name.

The alternatives are a small, known set. LoongArch writes "Model Name" with capitals, MIPS writes "cpu model", PowerPC and SPARC write plain "cpu", and RISC-V writes "uarch" when it knows the microarchitecture. Older 32-bit ARM kernels write "Processor", and ARM kernels may also write "Hardware" for the system on a chip. In each case the text already contains a usable name, and the parser passes over it. HostMetrics.cpp calls parseCPUInformation for the host's information, so an empty name there probably reaches whatever displays the host.

The obvious first idea is to call lineAfter again with more labels, but it matches by prefix. Its own comment says that "model name" also matches "model name\t: ...", which is convenient for a distinctive label and harmful for a short one. The label "cpu" would match "cpu family", "cpu MHz" and "cpu cores" on x86, so a text without a model name could report a clock rate as the processor's name. Adding a tab to the label does not help either, because the amount of padding before the colon differs between architectures.

So the fallbacks need a different comparison: split the line at its first colon, trim the part before it, and require that to equal the wanted name. I put this in fieldValue, which returns the trimmed value, or an empty view if no line qualifies. It compares case-sensitively on purpose. The kernel uses "processor" for the index of each processor and "Processor" for a description on older ARM, and only letter case separates them.

fieldValue also passes over a matching line whose value is blank and goes on to the next line with that name. A field with nothing in it tells us nothing, and /proc/cpuinfo usually repeats its fields for each processor. For the same reason, an empty value from "model name" no longer ends the search: the other fields get their turn. That is a second visible difference from today, because a text with "model name\t: " and a "Hardware" line now yields the hardware name instead of nothing.

I keep "model name" itself on lineAfter instead of moving it to fieldValue. Today the first line starting with those characters is the only one considered, and the text after its first colon is the name, even if other words stand before the colon. Switching to the exact comparison would change the result for such lines, which nothing here calls for. With lineAfter kept, any text that produces a non-empty name now produces the same name afterwards.

The order of the other names matters, because one text can contain several of them. Names for the processor itself come before "Hardware", which describes the whole chip and is less exact. "cpu model" comes before "cpu", since a kernel that prints both, as Alpha does, puts the family in "cpu" and the specific model in "cpu model". The search therefore goes name by name over the whole text, not line by line with any name accepted. The order in the table decides, not the order in which the kernel happens to print.

I deliberately leave out fields that name the board or the machine. A board name in a field called modelName would look plausible and be wrong, which is worse than an empty string. The same reasoning rules out assembling a name from numeric identifiers such as "CPU implementer". It would require a lookup table of names, and the result could not be a view into the text.

That last point is a real constraint. CPUInformation holds modelName as a std::string_view, and the fuzzer checks that the view lies inside the text it passed in. Every non-empty value I return is a substr of cpuinfo with blanks removed from its ends, so the check still holds and nothing is allocated. If no field matches, the function returns a default view, which is also what an absent "model name" line gives today.

Take an older ARM text: "Processor\t: ARMv7 Processor rev 4 (v7l)\nprocessor\t: 0\nHardware\t: Example SoC\n". Under the present lines no line starts with "model name", so modelName is empty. Under the new lines, "Model Name", "cpu model", "cpu" and "uarch" find nothing. "Processor" then equals the trimmed name of the first line, and the result is "ARMv7 Processor rev 4 (v7l)". The "processor" line differs in its first letter and is not considered, and "Hardware" is never reached.

The opposite case is "cpu family\t: 6\ncpu MHz\t\t: 2400.000\n". It gives an empty name today and must still do so. The trimmed field names are "cpu family" and "cpu MHz", neither of which equals "cpu", so fieldValue returns nothing for any of the six names. With a prefix match, the label "cpu" would have given "6" here, which is exactly the mistake the whole-name comparison prevents.

Two helpers come out of existing code. The loop in lineAfter that finds the newline and advances a position is what fieldValue needs as well, so I move it into nextLine, which takes its text by reference and shortens it just as nextWord does. Lines come out as before: a final line without a newline is still returned, and a text that ends in a newline has no extra empty line after it. Trimming at both ends, currently written out within parseCPUInformation, becomes trimmed, because both the field name and the value need it.

The tests should cover each of the six names once, with the padding its kernel uses. They should also cover the cases where a wrong implementation would still look right. These are a text with both "cpu" and "cpu model", with "cpu" printed first, the "cpu family" text above, a lone "processor\t: 0", and a "model name" with a blank value followed by "Hardware". One more case should combine a normal "model name" with a "Hardware" line and expect the former. The hypervisor result does not depend on any of this, since the "flags" lookup keeps its own call to lineAfter.

One loose end lies outside this code. The comment on CPUInformation in ProcTexts.hpp describes modelName as the first "model name", empty when absent, which will be too narrow once the other fields count. The declaration itself needs no change, so callers compile as they are, but that wording should be brought up to date separately. It also remains to be checked whether any existing test expects an empty name for a text that contains one of the six fields. I think that is unlikely, because the fields are only useful as a name.

@@ -21,6 +21,14 @@
     return text;
 }
 
+std::string_view trimmed(std::string_view text) {
+    text = trimmedStart(text);
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // The next blank-separated word of `text`, removed from it.
 std::string_view nextWord(std::string_view& text) {
     text = trimmedStart(text);
@@ -33,6 +41,15 @@
     return word;
 }
 
+// The next line of `text` without its newline, both removed from it. The last line may lack the
+// newline.
+std::string_view nextLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 // The whole word must be the number: "12kB", "+5", an empty word or a value too large for Integer
 // gives none.
 template <typename Integer> std::optional<Integer> wholeNumber(std::string_view word) {
@@ -46,19 +63,13 @@
 
 // The rest of the line that starts with `label` (at the start of a line), or none.
 std::optional<std::string_view> lineAfter(std::string_view text, std::string_view label) {
-    std::size_t position = 0;
-    while (position < text.size()) {
-        const auto end = text.find('\n', position);
-        const auto line = text.substr(position, end == std::string_view::npos ? text.npos : end - position);
+    while (!text.empty()) {
+        const auto line = nextLine(text);
         // A prefix match on each line in turn; the first match wins. "cpu " therefore finds the
         // total line and never "cpu0", and "model name" also matches "model name\t: ...".
         if (line.starts_with(label)) {
             return line.substr(label.size());
         }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        position = end + 1;
     }
     return std::nullopt;
 }
@@ -82,6 +93,57 @@
         return std::nullopt;
     }
     return *kibibytes * 1024;
+}
+
+// The value of the first "<name> : <value>" line that has one, or an empty view. Unlike lineAfter,
+// the whole name must match: "cpu" finds "cpu\t\t: ..." and never "cpu MHz\t\t: ...". Case counts,
+// since "processor" is an index where "Processor" is a description.
+std::string_view fieldValue(std::string_view text, std::string_view name) {
+    while (!text.empty()) {
+        const auto line = nextLine(text);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || trimmed(line.substr(0, colon)) != name) {
+            continue;
+        }
+        const auto value = trimmed(line.substr(colon + 1));
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The cpuinfo fields that name the processor on kernels without a "model name", the most exact
+// first. Fields naming the board or the machine are left out: they say nothing of the processor.
+constexpr std::string_view otherModelFields[] = {
+    "Model Name", // LoongArch
+    "cpu model",  // MIPS, and Alpha, whose "cpu" is only the family
+    "cpu",        // PowerPC, SPARC
+    "uarch",      // RISC-V
+    "Processor",  // older 32-bit ARM
+    "Hardware",   // ARM: the system on a chip
+};
+
+// The processor's name inside `cpuinfo`, or an empty view when no known field has one.
+std::string_view processorModel(std::string_view cpuinfo) {
+    // Only the first "model name" line counts. Its value is what follows the first ":"; a line
+    // without a colon or with nothing after it leaves the choice to the other fields.
+    if (const auto rest = lineAfter(cpuinfo, "model name")) {
+        if (const auto colon = rest->find(':'); colon != std::string_view::npos) {
+            const auto value = trimmed(rest->substr(colon + 1));
+            if (!value.empty()) {
+                return value;
+            }
+        }
+    }
+    // The order of the table decides, not the order of the lines.
+    for (const auto field : otherModelFields) {
+        const auto value = fieldValue(cpuinfo, field);
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return {};
 }
 
 // An unsigned sum that wraps comes out smaller than an operand; it is then pinned at the maximum.
@@ -235,18 +297,7 @@
 
 CPUInformation parseCPUInformation(std::string_view cpuinfo) {
     CPUInformation information;
-    // Only the first matching line counts. Its value is what follows the first ":", with blanks
-    // trimmed at both ends; a line without a colon leaves the name empty.
-    if (auto model = lineAfter(cpuinfo, "model name")) {
-        auto value = *model;
-        if (const auto colon = value.find(':'); colon != std::string_view::npos) {
-            value = trimmedStart(value.substr(colon + 1));
-            while (!value.empty() && isBlank(value.back())) {
-                value.remove_suffix(1);
-            }
-            information.modelName = value;
-        }
-    }
+    information.modelName = processorModel(cpuinfo);
     if (auto flags = lineAfter(cpuinfo, "flags")) {
         auto words = *flags;
         // Reads the first flags line word by word and stops at "hypervisor".
